When --engines names the per-user engines folder again, or a folder holds a symbolic link to a definition that is also read directly, the same file is loaded twice. Its name then counts as given by two definitions, so a sound engine clashes with itself and is not offered. A file reached again this way should be read and listed once, under the path that reached it first, and its engine offered as usual. A folder given twice that cannot be read should likewise get one problem line. Separate files that share a name must still clash.

The second LoadedEngines constructor walks the folders in order, asks definition_files for each folder's files, and turns every returned path into a new DefinitionFile. Nothing in that loop asks whether the file behind a path has already been loaded. The rule that follows it says that a name two definitions give is neither's, and it counts DefinitionFile entries, not files on disk. One file that arrives by two paths is therefore two entries with the same name, and both lose their engine.

This is easy to run into. engine_folders always puts user_engines_folder() first and appends `extra` whenever it is not empty, without comparing the two. A user who passes --engines with the per-user folder gets every sound definition in it refused, although each file is fine. The same happens on a smaller scale when one folder keeps a symbolic link to a definition that also lies in the other folder, or beside the link.

Take a folder `engines` holding only `a.toml`, whose name is `alpha`, and folders given as `engines` and `./engines`. Today definitions_ ends with two entries, both named `alpha`, so each is marked as a clash and no row is made for either. With the new check, the second path resolves to the same absolute path as the first and is skipped. definitions_ then holds one entry, the grouping finds one holder for `alpha`, and its engine is offered.

The simplest idea is to drop `extra` in engine_folders when it equals the per-user folder. Comparing strings there would miss `./engines`, a trailing slash or a linked folder. It would also lose something, because the first entry may be missing and the second may not. If the per-user folder does not exist and the user names it explicitly, the second entry is the one that reports it. I keep both entries and say why in the comment there.

Another option is to leave the loading alone and let the name rule ignore holders that are the same file. That would leave the definition in definitions_ twice, so the listings would show it twice, and two engines with one name would be made from it. Not reading the file again solves both at the source, and the name rule keeps its present meaning.

To recognise a file I use std::filesystem::canonical, which resolves symbolic links, `.` and `..` into one absolute path that fits in a std::set. lexically_normal would not follow links. std::filesystem::equivalent would also recognise hard links, but it only answers for a pair of paths, so each file would have to be compared with all those before it. Hard links therefore remain separate files and still clash, as two copies do. That seems acceptable to me, since the two names are then equal entries and neither points to the other.

canonical can fail, for instance on a link whose target is gone or a folder that does not exist. I use the std::error_code overload, so this does not throw, and fall back to the path as it was given. A dangling `b.toml` therefore still reaches load_definition_file, which is where its problem gets described. The skip applies only when the resolved path, or the spelling in the fallback case, has been met before, so no file loses its report because it cannot be resolved.

Folder problems need the same care. definition_files returns at most one problem per call, and a folder that exists but cannot be read is a problem whether or not it may be missing. Given twice, such a folder puts two lines into folder_problems_ today, and it will put one there. I note a folder only when it actually brings a problem. For a missing folder given first with may_be_missing true and then with false, the first call brings nothing and notes nothing, so the second call's line is still added. In the fallback case two different spellings of a missing folder count as two folders, and both lines stay.

The order of reading decides which path survives. The first one met is loaded, so with engine_folders the per-user spelling is the one in `definition.file`, even when the user typed another one after --engines. Callers that print definitions() will see one entry where they saw two, and that includes a file with problems of its own, which is currently listed once per path. The command line and the window both build their lists from engine_folders, so both gain from this without any change of their own.

The two sets have to be separate objects, because one records folders that gave a problem and the other records files that were read. They live only as long as the constructor runs, so the class needs no new member and its header stays as it is. The comment at the top of the source and the one above the name rule both need a word about this, since the first says that every file is loaded and the second could be read as covering a file met twice.

Tests should pin down a folder given twice under two spellings, with one definition offered and no problem on it, and a symbolic link to a file in the other folder. A third case should give a missing folder first as optional and then as required, and expect exactly one folder problem. Finally, two separate files with the same name must both stay refused, so that the new check cannot hide a real clash.

@@ -1,14 +1,18 @@
 /*
  * Builds a run's engine list from the built-in rows and the definition files of each folder. The
- * second constructor loads every file and adds clashes with built-in names and captions. It then
- * gives each name held by two or more ok() definitions a problem in every holder, and only
- * afterwards makes engines for the definitions still ok(), appending their rows after the built-in
- * ones. definitions_ owns those engines, so the rows the EngineList points to live as long as this
+ * second constructor loads every file once, even when a folder given twice or a symbolic link
+ * leads to it again, and adds clashes with built-in names and captions. It then gives each name
+ * held by two or more ok() definitions a problem in every holder, and only afterwards makes
+ * engines for the definitions still ok(), appending their rows after the built-in ones.
+ * definitions_ owns those engines, so the rows the EngineList points to live as long as this
  * object.
  */
 #include "definitions/loaded_engines.h"
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "definitions/engine_folders.h"
 
@@ -16,10 +20,35 @@
 
 std::vector<EngineFolder> engine_folders(const std::string& extra) {
   // The per-user folder always comes first and may be missing; `extra` may not.
+  // `extra` may name the per-user folder again. Both entries stay, since only the second one
+  // asks for a missing folder to be reported; LoadedEngines reads the files once.
   std::vector<EngineFolder> folders{{user_engines_folder(), true}};
   if (!extra.empty()) folders.push_back({extra, false});
   return folders;
 }
+
+namespace {
+
+// The files or folders met so far, each known by its absolute path with symbolic links, "." and
+// ".." resolved, so that two spellings of one path count as the same.
+class SeenPaths {
+ public:
+  // True when what `path` leads to was not met before; it counts as met from then on.
+  bool first_time(const std::string& path) { return paths_.insert(resolved(path)).second; }
+
+ private:
+  // A path that cannot be resolved (a missing folder, a link to nothing) stands for itself as
+  // written: it is still handed on, so that its problem is reported.
+  static std::string resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+  }
+
+  std::set<std::string> paths_;
+};
+
+}  // namespace
 
 std::vector<DefinitionProblem> clashes_with_built_in(const EngineDefinition& definition,
                                                      const EngineList& built_in) {
@@ -42,10 +71,17 @@
 LoadedEngines::LoadedEngines(const EngineList& built_in) : engines_(built_in) {}
 
 LoadedEngines::LoadedEngines(const EngineList& built_in, const std::vector<EngineFolder>& folders) {
+  SeenPaths folders_with_problem;
+  SeenPaths files_read;
   for (const EngineFolder& folder : folders) {
     DefinitionFiles files = definition_files(folder.path, folder.may_be_missing);
-    folder_problems_.insert(folder_problems_.end(), files.problems.begin(), files.problems.end());
+    // A folder given twice gets its problem line once. Only a folder that brings a problem is
+    // noted: one that may be missing here is still reported if a later entry requires it.
+    if (!files.problems.empty() && folders_with_problem.first_time(folder.path))
+      folder_problems_.insert(folder_problems_.end(), files.problems.begin(), files.problems.end());
     for (const std::string& file : files.files) {
+      // The first path to a file wins; loading it again would make its name clash with itself.
+      if (!files_read.first_time(file)) continue;
       auto defined = std::make_unique<DefinitionFile>();
       defined->loaded = load_definition_file(file);
       // Clashes are only sought in a definition that loaded ok(); a failed one keeps just its
@@ -59,6 +95,8 @@
   }
   // A name two definitions give is neither's: which one wins would depend on
   // the order of the folders, and a search would quietly run the other.
+  // A file met again, in a folder given twice or through a symbolic link, is
+  // no such case: it was read once above.
   std::map<std::string, std::vector<DefinitionFile*>, std::less<>> by_name;
   // Grouping runs after every folder is read, so a name shared between two folders is caught as
   // well as one shared within a folder.
